The terminal filter lets SGR sequences through exactly as the remote command sent them, and that includes the blink attributes 5 and 6. A remote command can therefore make text blink in the user's terminal, which is distracting and hard to read. Please keep blinking out of the filtered output while the colours and other attributes in the same sequence still arrive. A 5 or 6 that belongs to a colour, as in 38;5;208, must stay. A sequence that only asks for blinking should vanish without acting as a reset. Dropped blink attributes should show up in the trace log.

When a CSI sequence reaches a final byte between 0x40 and 0x7E, `csi` returns to `State::Ground`. If that byte is `m` and `f_.sgr_ok` is still true, it writes `ESC[`, then `f_.params` up to `f_.param_count`, then `m`. The parameters are copied as one block and their meaning is never looked at. Whatever attributes the remote command chose therefore reach the user's terminal, and blinking is among them.

Take `ESC[1;5;31m` as an example. Today it comes out unchanged, so the text after it is bold, red and blinking. What I want is `ESC[1;31m`, which keeps bold and red. For `ESC[5m` alone, today's output is the same `ESC[5m`, and I want no output at all.

The simplest idea would be to clear `sgr_ok` as soon as blink is found, so that the whole sequence disappears. That loses too much, because programs often put several attributes into one sequence, and the bold and the red would go with the blink. The sequence has to be taken apart at its semicolons and put together again from the parameters that remain.

A textual search for a 5 between semicolons is not enough either, because the same number has a second meaning. In `38;5;208` the 5 says that a palette index follows, and in `48;2;5;6;5` the last three numbers are the red, green and blue values. Only the position within the list tells these cases apart. The parameters therefore have to be read from left to right, with a memory of whether the next one is an attribute, a colour mode or a colour operand.

I put that memory into a small class, `BlinkFinder`, with one method, `is_blink`. In its initial state it takes a parameter as an attribute. After a plain 38, 48 or 58 it takes the next parameter as the colour mode. Mode 2 is followed by three operands and mode 5 by one, and after those it expects an attribute again. Any other mode has no operands, so the parameter after it is an attribute.

Colours can also be written with colons, as in `38:5:208`. Such a colour is complete within one parameter, since I split only at semicolons. `BlinkFinder` must not wait for a mode after it, otherwise the 5 in `38:5:208;5` would be mistaken for a colour mode and the blink would survive. So the switch to the colour mode depends on the parameter having no colon.

To compare values I read the number at the start of each parameter with `std::from_chars`. This treats `05` like `5`, which a string comparison would miss. It stops at a colon, so `5:1` also counts as blink. For an empty parameter, or a number that does not fit into `unsigned`, the result variable keeps its initial 0. Zero is neither blink nor the start of a colour, so such a parameter is copied as it stands.

The delicate case is a sequence from which nothing remains. If `ESC[5m` turned into `ESC[m`, the filter would have invented a reset, because an SGR sequence without parameters means attribute 0. A program that sets red and then blink would lose its red. The new `write_sgr` therefore writes `ESC[` only when it meets the first parameter that it keeps, and it writes the closing `m` only if that has happened.

The opposite case looks similar but needs another result. `ESC[;5m` has an empty first parameter, which is a real reset, followed by blink. Here the output has to be `ESC[m`. That is why `write_sgr` remembers in a flag, `started`, that a parameter was kept, and does not check whether the text it has kept is empty. By the same rule, a bare `ESC[m` has exactly one empty parameter and still comes out as `ESC[m`.

Sequences without blink must not change in any byte, since the program's renderer passes its output through `filter` and colours have to look as they do now. Splitting at semicolons and joining the same pieces with semicolons gives back the same text, including empty parameters, leading zeros and a trailing semicolon. I do not normalise anything on the way. `ESC[38;5;5m`, which selects palette colour 5, passes unchanged, and `ESC[38;5;196;5m` becomes `ESC[38;5;196m`. A truncated `ESC[38;5m` also stays as it is, because its 5 stands in the mode position.

I considered doing the check while the parameter bytes arrive. That would need the position in the parameter list to survive between two chunks, and `TermFilter` has no member for it. At the final byte the complete list is already in `f_.params`, even if the sequence was split across two reads. A `BlinkFinder` that lives only for the duration of `write_sgr` is therefore sufficient, and neither `TermFilter` nor the signature of `filter` has to change. The cost is one short loop per colour sequence over at most `kMaxParams` bytes, which is 64.

Someone who wonders where the blinking went should be able to find out. `write_sgr` writes a trace event, "dropped blink attribute", with the parameter as its field, and it tests `trace_` first so that the field is not built when tracing is off. The parameter is probably made up of digits, colons and semicolons only, given how `csi` collects it, and the split takes the semicolons out, so the plain display form of the field is fine. I leave attribute 25, which turns blinking off, alone, because it does no harm and dropping it would gain nothing.

The description at the top of the file says that plain colour sequences pass. That would now be incomplete, so it gets a sentence about the blink attributes. `std::min` and `std::from_chars` need `<algorithm>` and `<charconv>`. The numbers with a meaning in this code get named constants, since 5 occurs in two roles and a bare literal would invite exactly the confusion that the class is there to avoid.

Tests should pin down the results for `ESC[1;5;31m`, `ESC[6m`, `ESC[;5m` and `ESC[05m`, and the unchanged passage of `ESC[38;5;5m`, `ESC[48;2;5;6;5m`, `ESC[38:5:5m` and `ESC[m`. One case should have blink directly after a colour in each notation, as in `38;5;196;5` and `38:5:196;5`, because that shows that the operand count ends at the right place. Another should split `ESC[1;5;31m` between two chunks in the middle of the list and expect the same `ESC[1;31m`.

@@ -1,13 +1,16 @@
 /*
  * Filters terminal output: text and plain colour sequences (SGR, ending in "m") pass, while other
- * escape sequences, control strings and most control characters are dropped. It is a state machine
+ * escape sequences, control strings and most control characters are dropped. Blink attributes are
+ * taken out of the colour sequences that pass. The filter is a state machine
  * whose state lives in the caller's TermFilter, so a sequence split between two chunks is still
  * recognised if the same object is passed each time. filter() copies runs of ordinary text
  * directly and gives the remaining bytes to Run one by one.
  */
 #include "cli/termfilter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,19 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr std::string_view kTarget = "yarvo::termfilter";
+
+// The SGR attributes that are dropped.
+constexpr unsigned kSlowBlink = 5;
+constexpr unsigned kRapidBlink = 6;
+
+// The SGR attributes that take a colour from the parameters after them.
+constexpr unsigned kForeground = 38;
+constexpr unsigned kBackground = 48;
+constexpr unsigned kUnderlineColour = 58;
+
+// The colour mode, which is the parameter after one of those three.
+constexpr unsigned kModeRgb = 2;
+constexpr unsigned kModePalette = 5;
 
 // A byte that Ground appends as it is, without a change of state.
 bool passes_in_ground(unsigned char b) {
@@ -27,6 +43,56 @@
   if (b >= 0x20) return b != 0x7F && b != 0xC2;
   return b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D;
 }
+
+// The number an SGR parameter begins with. Sub-parameters after a ":" are not read. An empty
+// parameter counts as 0, and so does a number too large for the type.
+unsigned leading_number(std::string_view param) {
+  unsigned number = 0;
+  std::from_chars(param.data(), param.data() + param.size(), number);
+  return number;
+}
+
+// Finds the blink attributes among the parameters of one SGR sequence. It has to be given every
+// parameter in order, because the 5 in "38;5;208" is a colour mode and no blink.
+class BlinkFinder {
+ public:
+  bool is_blink(std::string_view param) {
+    const unsigned number = leading_number(param);
+    switch (next_) {
+      case Next::Attribute:
+        // With sub-parameters, as in "38:5:208", the colour is complete in this one parameter.
+        if (takes_colour(number) && param.find(':') == std::string_view::npos) {
+          next_ = Next::ColourMode;
+        }
+        return number == kSlowBlink || number == kRapidBlink;
+      case Next::ColourMode:
+        operands_ = colour_operands(number);
+        next_ = operands_ > 0 ? Next::ColourOperand : Next::Attribute;
+        return false;
+      case Next::ColourOperand:
+        if (--operands_ == 0) next_ = Next::Attribute;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Next { Attribute, ColourMode, ColourOperand };
+
+  static bool takes_colour(unsigned number) {
+    return number == kForeground || number == kBackground || number == kUnderlineColour;
+  }
+
+  // How many parameters follow the colour mode.
+  static unsigned colour_operands(unsigned mode) {
+    if (mode == kModeRgb) return 3;
+    if (mode == kModePalette) return 1;
+    return 0;
+  }
+
+  Next next_ = Next::Attribute;
+  unsigned operands_ = 0;
+};
 
 // One pass over one chunk; the trace check is made once per chunk so that
 // dropping bytes costs nothing when tracing is off.
@@ -103,17 +169,36 @@
       f_.sgr_ok = false;
     } else if (b >= 0x40 && b <= 0x7E) {
       f_.state = State::Ground;
-      if (b == 'm' && f_.sgr_ok) {
-        out_ += "\x1b[";
-        out_.append(f_.params, f_.param_count);
-        out_ += 'm';
-      }
+      if (b == 'm' && f_.sgr_ok) write_sgr(std::string_view(f_.params, f_.param_count));
     } else {
       // Any other byte breaks the sequence off and is treated as ordinary input, so a line feed
       // after "ESC[12" survives. The state is set first because ground() may change it again.
       f_.state = State::Ground;
       ground(b);
     }
+  }
+
+  // Writes an SGR sequence without its blink attributes. The other parameters are copied as they
+  // stand, so a sequence without blink comes out unchanged.
+  void write_sgr(std::string_view params) {
+    BlinkFinder finder;
+    bool started = false;
+    std::size_t begin = 0;
+    while (begin <= params.size()) {
+      const std::size_t end = std::min(params.find(';', begin), params.size());
+      const std::string_view param = params.substr(begin, end - begin);
+      begin = end + 1;
+      if (finder.is_blink(param)) {
+        if (trace_) log::trace(kTarget, "dropped blink attribute", {{"param", std::string(param)}});
+        continue;
+      }
+      out_ += started ? ";" : "\x1b[";
+      out_.append(param);
+      started = true;
+    }
+    // If only blink was asked for, nothing is written: "ESC[m" would reset the colours. An empty
+    // parameter that was kept is such a reset, so the flag decides and not the text.
+    if (started) out_ += 'm';
   }
 
   void control_string(unsigned char b) {
